parse_pnm reads only P5 and P6 files whose maximum value is exactly 255. For any other PNM picture it returns an empty Pnm, so a valid picture from an outside decoder looks the same as a broken one. Please make it read P1 to P6 with any maximum from 1 to 65535. Samples should come back as 8-bit values from 0 to 255, with bitmap black as 0 and white as 255. Damaged rasters must still give an empty Pnm, and P5 and P6 pictures with maximum 255 must decode as they do now.

parse_pnm compares the magic with P5 and P6 and returns the default Pnm for everything else. It then reads width and height and returns an empty Pnm unless the next token is exactly the text 255. Both refusals are silent: the caller gets zero width, zero height and no samples, which is also what a truncated raster produces.

That matters because the input comes from other people's tools. decode_with_netpbm_bmp passes the output of bmptopnm straight to parse_pnm, and netpbm programs choose the output kind to suit the picture. A black and white BMP can therefore arrive as P4. Other tests pipe convert and pcxtoppm into the same reader, and a source with deeper samples would probably bring a maximum of 65535. In each case the decoder has done its job and the test helper throws the picture away.

One alternative is to force the tools into P6 with maximum 255 through extra options or another program in the pipe. That would put a conversion step between the independent decoder and the comparison, and each command would need it separately. The format is small, and the reader already has the header logic, so I prefer to widen the reader in one place.

The result type settles what the output looks like. samples is a vector of uint8_t and channels is documented as 1 or 3, so each kind has to come back as 8-bit grey or colour. I scale a sample from its own range to 0 to 255 with rounding to the nearest value, and a bitmap becomes one grey channel. Callers keep comparing the same type, and the description of Pnm as grey or colour with 8 bits still fits what they receive.

Bitmaps need care with polarity. In PBM a 1 bit is black, while in PGM a larger value is lighter. If I passed the bits through the scaling unchanged, every bitmap would come out as a negative. So black becomes 0 and white 255 in both the text and the raw form.

Raw bitmaps also pack eight pixels into a byte, with the leftmost pixel in the high bit, and each row starts on a fresh byte. I advance the position after the eighth pixel of a byte or at the end of a row, which skips the padding bits. Take a P4 picture 10 wide and 1 high with raster bytes 0xA0 and 0x40. Today the magic check returns width 0 and no samples. With the new code the samples are 0, 255, 0, 255, 255, 255, 255, 255, 255, 0, and the last six bits of the second byte are ignored.

A second example shows the scaling. Take a P5 picture 2 wide and 1 high with maximum 15 and raster bytes 7 and 15. The current comparison of the token 15 with 255 fails, so the result is an empty Pnm. Afterwards the width is 2, the channel count is 1 and the samples are 119 and 255, because 7 times 255, plus 7 for rounding, divided by 15, gives 119 in integer arithmetic.

When the maximum is above 255, a raw sample takes two bytes with the most significant byte first. A sample of 32768 with maximum 65535 becomes 128. The product before the division is at most 65535 times 255, about 16.7 million, which fits comfortably in an int. The reduction loses precision, but Pnm cannot carry more than 8 bits, and an 8-bit result is far more useful to these tests than none.

The text forms have their own details. Numbers in P2 and P3 are separated by white space, but the digits of P1 may touch, so 0110 is four pixels. Comments may also appear between the numbers. The token lambda already skips white space and comments in a loop, and I move that loop into a helper that the text sample reader can share. That reader takes one digit at a time for bitmaps and whole numbers otherwise, and it stops as soon as the value exceeds the allowed maximum, so a very long number cannot overflow.

I reuse the same text reader for the maximum in the header, with 65535 as its limit. I do not want std::stoi there, because today a maximum that is not a number gives an empty Pnm, whereas std::stoi would throw. A maximum of 0 is refused as well, since it would lead to a division by zero. Width and height keep std::stoi, so a P1 to P4 header with a bad width now throws in the same way as a P5 one.

The white space before the raster is the most delicate part. Raw samples may themselves be 10 or 32, so exactly one byte must be skipped. The present token ends at white space or at the end of the data, which means that 255x is refused. The new reader stops at the first character that is not a digit, so for the raw forms I check explicitly that white space follows before I step over it. Text rasters do not need this step, because their reader skips white space anyway.

Damaged data keeps its present meaning. If a raster ends early, or if a text sample is not a number, the result is an empty Pnm. A sample above the declared maximum is treated the same way. Clamping it would be possible, but this reader exists to check files, and it should not repair a bad one. Data after the last sample is ignored, as the existing comment promises for raw pictures.

For P5 and P6 with maximum 255 I leave the size check and the block assignment as they are. The per-sample loop would give the same values, since scaling with a maximum of 255 changes nothing, but it would be slower on the most common pictures. Keeping that path separate also makes it easy to see that the existing decoders' usual output is handled as before.

Tests should pin the two examples above, a P1 picture with touching digits and a comment inside its raster, and a two-byte P6 picture. They should also cover a P4 raster that is one byte short, a P2 sample above its maximum and a maximum of 0 or 65536, which must all return an empty Pnm. Finally, a P5 picture with maximum 255 whose first sample is 10 guards the single white space rule. The file should also include cctype, because it uses std::isspace and will use std::isdigit.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the tests: temporary folders, a folder swapped in as TMPDIR, a FUSE-mounted
- * FAT image, whole-file byte I/O, a small PNM reader and shell command runners. FatFolder is built
+ * FAT image, whole-file byte I/O, a P1-P6 PNM reader and shell command runners. FatFolder is built
  * on TempFolder and run_command. Its constructor makes the image, mounts it, then polls
  * /proc/self/mountinfo until the mount shows up. Its destructor unmounts before the work_ member
  * is destroyed and deletes the image. The two outside decoders pipe PNM output through run_tool
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,38 +144,104 @@
 // symlink_status counts a dangling symbolic link as existing.
 bool file_exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
+namespace {
+
+// Moves pos past white space and # comments, which run to the end of their line.
+void skip_space(const std::vector<uint8_t>& bytes, size_t& pos) {
+  while (pos < bytes.size()) {
+    if (bytes[pos] == '#') {
+      while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+    } else if (std::isspace(bytes[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+}
+
+// Reads one decimal number, or -1 when there is none or it is above max. The digits of a text
+// bitmap may touch each other, so there every digit is a number of its own.
+int read_text_sample(const std::vector<uint8_t>& bytes, size_t& pos, int max, bool bitmap) {
+  skip_space(bytes, pos);
+  int value = -1;
+  while (pos < bytes.size() && std::isdigit(bytes[pos])) {
+    value = (value < 0 ? 0 : value * 10) + (bytes[pos++] - '0');
+    if (value > max) return -1;
+    if (bitmap) break;
+  }
+  return value;
+}
+
+// Reads one raw sample, or -1 when the bytes run out or it is above max. A maximum above 255 means
+// two bytes for each sample, the most significant first.
+int read_raw_sample(const std::vector<uint8_t>& bytes, size_t& pos, int max) {
+  int value = 0;
+  for (int left = max > 255 ? 2 : 1; left > 0; --left) {
+    if (pos >= bytes.size()) return -1;
+    value = value * 256 + bytes[pos++];
+  }
+  return value <= max ? value : -1;
+}
+
+// Unpacks a raw bitmap: eight pixels to a byte, the leftmost in the high bit, each row starting on
+// a new byte. Returns false when the bytes run out.
+bool unpack_bitmap(const std::vector<uint8_t>& bytes, size_t pos, Pnm& pnm) {
+  for (int y = 0; y < pnm.height; ++y) {
+    for (int x = 0; x < pnm.width; ++x) {
+      if (pos >= bytes.size()) return false;
+      const bool black = ((bytes[pos] >> (7 - x % 8)) & 1) != 0;
+      pnm.samples.push_back(static_cast<uint8_t>(black ? 0 : 255));
+      if (x % 8 == 7 || x == pnm.width - 1) ++pos;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Pnm parse_pnm(const std::vector<uint8_t>& bytes) {
   Pnm pnm;
   size_t pos = 0;
   // Reads one token, skipping white space and # comments up to the end of their line.
   auto token = [&] {
     std::string t;
-    while (pos < bytes.size()) {
-      if (bytes[pos] == '#') {
-        while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-      } else if (std::isspace(bytes[pos])) {
-        ++pos;
-      } else {
-        break;
-      }
-    }
+    skip_space(bytes, pos);
     while (pos < bytes.size() && !std::isspace(bytes[pos])) t += static_cast<char>(bytes[pos++]);
     return t;
   };
   const std::string magic = token();
-  // Any other magic returns the default Pnm, whose width, height and channels are all 0.
-  if (magic != "P5" && magic != "P6") return pnm;
+  // P1, P2 and P3 hold a bitmap, grey and colour as decimal text; P4, P5 and P6 hold them as raw
+  // bytes. Any other magic returns the default Pnm, whose width, height and channels are all 0.
+  if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return pnm;
+  const bool text = magic[1] <= '3';
+  const bool bitmap = magic == "P1" || magic == "P4";
   // std::stoi throws when the token is not a number.
   pnm.width = std::stoi(token());
   pnm.height = std::stoi(token());
-  // Only 8-bit files with a maximum of 255 are read; anything else returns an empty Pnm.
-  if (token() != "255") return {};
-  // Exactly one byte is skipped, because sample bytes can themselves be white-space values such as
-  // 10 or 32.
-  ++pos;  // the single white space after the maximum value
-  pnm.channels = magic == "P5" ? 1 : 3;
+  // A bitmap has no maximum in its header. A maximum outside 1 to 65535 returns an empty Pnm.
+  const int max = bitmap ? 1 : read_text_sample(bytes, pos, 65535, false);
+  if (max < 1) return {};
+  if (!text) {
+    // Exactly one white space ends a raw header, because sample bytes can themselves be white-space
+    // values such as 10 or 32.
+    if (pos >= bytes.size() || !std::isspace(bytes[pos])) return {};
+    ++pos;
+  }
+  pnm.channels = magic == "P3" || magic == "P6" ? 3 : 1;
   const size_t size =
       static_cast<size_t>(pnm.width) * static_cast<size_t>(pnm.height) * static_cast<size_t>(pnm.channels);
+  if (bitmap && !text) return unpack_bitmap(bytes, pos, pnm) ? pnm : Pnm{};
+  if (text || max != 255) {
+    while (pnm.samples.size() < size) {
+      int sample = text ? read_text_sample(bytes, pos, max, bitmap) : read_raw_sample(bytes, pos, max);
+      if (sample < 0) return {};
+      if (bitmap) sample = 1 - sample;  // 1 is black in a bitmap
+      // Scaled from 0..max to 0..255, rounded to the nearest value.
+      pnm.samples.push_back(static_cast<uint8_t>((sample * 255 + max / 2) / max));
+    }
+    return pnm;
+  }
+  // What is left is raw with a maximum of 255, whose bytes are the samples.
   // A raster that is too short returns an empty Pnm; bytes past the raster are ignored.
   if (bytes.size() < pos + size) return {};
   pnm.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -217,6 +284,8 @@
 
 Pnm decode_with_djpeg(const std::string& path) { return parse_pnm(run_tool("djpeg -pnm " + shell_quote(path))); }
 
+// bmptopnm chooses the PNM kind to suit the picture, so a black and white BMP can come out as P4;
+// parse_pnm gives that back as grey samples of 0 and 255.
 Pnm decode_with_netpbm_bmp(const std::string& path) {
   return parse_pnm(run_tool("bmptopnm " + shell_quote(path) + " 2>/dev/null"));
 }
